The conversion tests for the fiscal printer control use -1 to mean "refused", but a negative amount is accepted, so an amount of -0.01 cannot be checked: its correct result looks like a refusal. Each test also works against one fixed limit, and the cents test accepts any `UserError` without reading its text.

We want refusals that cannot be confused with a converted value, the 16-bit and 32-bit limits covered for both conversions, and the refusal text checked in both, including the limit it states. That text is what the user reads when a receipt is refused.

Both conversion tests run a table and share one convention: `got` starts at -1, the call may overwrite it, and a `UserError` leaves it alone. The expected column uses the same -1 for "refused". That works only as long as -1 is not a real result. In `VmaxCents` it is one, because "-2.50" is already expected to give -250, so negative amounts are accepted and one cent below zero converts to -1.

The present comment admits this and says that -0.01 cannot be a case. If I added that case with -1 as its expected value, the check would pass when `VmaxCents` returned -1 and also when it threw. The ambiguity runs the other way too: "1.005" with `VmaxFraction::Refuse` expects -1, and a conversion that wrongly returned -1 instead of throwing would satisfy it.

The direct remedy is to let the absence of a result be its own state. With `std::optional<qint64>` for both `got` and the expected column, a refusal is `std::nullopt` and -1 is an ordinary number. For "-0.01" the new check compares -1 with -1 if the amount converts, and an empty optional with -1 if it is refused, so only the first passes. For "1.005" refused, the expected value is empty and any returned number fails.

Another sentinel, such as the smallest `qint64`, would also free -1, but it would keep the same trick and need the same kind of warning. A separate `bool refused` column would work, yet it would let a row carry both a refusal and a number, and it would need a second comparison. The optional keeps the property the file comment describes, namely that one comparison covers accepted and refused values. `Money.h` already returns `std::optional` from `fromText`, so the type is familiar in this program, and I include `<optional>` directly because the test now uses it itself.

The second weakness is the limit. `VmaxHundredths` is only called with `kVmaxLargestAmount` and `VmaxCents` only with `kVmaxLargestSmall`, although both functions take the limit as a parameter. The limit therefore belongs in the row. A small `Limit` struct pairs the number passed to the function with the way a refusal writes it: 2147483647 with "21474836.47", and 32767 with "327.67". I write those texts as literals rather than dividing by 100 in the test, because a computed text would repeat the formatting that the check is supposed to verify.

With the limit in the row, the same value can appear under both limits. 327.68 is 32768 hundredths, which is one more than the 16-bit limit and far below the 32-bit one. Today "327.68" appears only in the cents table and is refused there. In the new tables it is refused under `kSmallLimit` and gives 32768 under `kAmountLimit`, for the double and for the `Money`. A conversion that ignored its `largest` argument in favour of a fixed limit would fail one of the two rows.

The third point is the text of the refusal. The hundredths test compares the whole message, while the cents test has an empty handler for `UserError`. That is looser than it looks, because `Money::parse` is called inside the same `try` and also throws `UserError` when a text is no number. A mistyped amount in a row that expects a refusal would pass today without `VmaxCents` ever running. Comparing the text closes that, since the message must start with "El monto" and end with the limit of the row.

Both tests then need the same sentence with a different name and limit, so I put it in one function, `RefusalText`. The header promises this wording for `VmaxHundredths`, with `what` in front and `largest / 100` at the end, and says that `VmaxCents` makes the same refusals. The existing check on the hundredths side keeps its full wording, because the function produces exactly the sentence that is compared today when it gets "El valor" and the 32-bit limit.

The added values have to follow from what is already promised. For doubles I keep the rows at the 16-bit limit on `VmaxFraction::Round`, so they do not depend on how strictly `Refuse` treats a product that binary arithmetic leaves slightly off a whole number. The only new double with `Refuse` is 18.0, a plausible tax rate, whose product with 100 is exactly 1800. I leave negative doubles out, since the present hundredths cases do not establish how they are handled.

For `Money` the arithmetic is exact, so "21474836.47" and "21474836.48" can use `Refuse` on either side of the 32-bit limit. I also want a row where rounding meets the limit: "327.675" with `Round` goes to 32768 cents, because halves go away from zero as "1.005" giving 101 already shows, and 32768 does not fit 16 bits. It must be refused even though its whole cents before rounding would fit.

Besides the "-1: refused" notes on the two expected columns, two comments become false and have to change with the code: the file comment that describes results starting at -1, and the one in the cents test that rules out -0.01. Since 327.68 now appears twice in each table, the amount alone does not identify a failing row, so the failure output also names the limit. The existing rows keep their inputs, their limits and their outcomes, with the refused ones expressed as empty results.

@@ -1,14 +1,16 @@
 /*
  * Runs tables of cases against the functions that prepare text and amounts for the fiscal printer
  * control: one cuts a description into pieces of twenty characters, the others turn a double or a
- * Money into whole hundredths. The two conversion tests start each result at -1 and leave it there
- * when UserError is thrown, so one comparison covers both accepted and refused values.
+ * Money into whole hundredths. The two conversion tests start each result empty and leave it so
+ * when UserError is thrown, so one comparison covers both accepted and refused values. The text of
+ * a refusal is compared as well: it names the value and the limit that the case passes.
  */
 #include "output/VmaxControl.h"
 
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace quorbit;
@@ -46,6 +48,22 @@
     }
 }
 
+// A limit of the control in hundredths, and the way a refusal writes it.
+struct Limit {
+    qint64 largest;
+    const char* text;
+};
+constexpr Limit kAmountLimit{kVmaxLargestAmount, "21474836.47"};
+constexpr Limit kSmallLimit{kVmaxLargestSmall, "327.67"};
+
+// The whole text of a refusal; `what` names the value.
+QString RefusalText(const QString& what, const Limit& limit)
+{
+    return QString("%1 no se puede enviar a la impresora fiscal: debe ser un valor entero en "
+                   "centésimas, no mayor de %2.")
+        .arg(what, QString(limit.text));
+}
+
 // Rounded values are the credit note's (a unit price worked out as net over
 // quantity); refused ones the invoice's (a price cut to cents would print another
 // amount). A value the control's integer cannot hold is refused either way.
@@ -54,24 +72,32 @@
     struct Case {
         double value;
         VmaxFraction fraction;
-        qint64 hundredths;  // -1: refused
+        Limit limit;
+        std::optional<qint64> hundredths;  // empty: refused
     };
     // 0.005 is half a hundredth: refused, or rounded up to 1. 21474836.47 gives 2147483647, the
     // largest 32-bit signed integer; one hundredth more is refused even when rounding is allowed.
+    // 327.68 is one hundredth too many for 16 bits, and fits in 32.
     const std::vector<Case> cases{
-        {1.5, VmaxFraction::Refuse, 150},        {0.005, VmaxFraction::Refuse, -1},
-        {0.005, VmaxFraction::Round, 1},         {118.0, VmaxFraction::Refuse, 11800},
-        {21474836.47, VmaxFraction::Round, 2147483647}, {21474836.48, VmaxFraction::Round, -1},
+        {1.5, VmaxFraction::Refuse, kAmountLimit, 150},
+        {0.005, VmaxFraction::Refuse, kAmountLimit, std::nullopt},
+        {0.005, VmaxFraction::Round, kAmountLimit, 1},
+        {118.0, VmaxFraction::Refuse, kAmountLimit, 11800},
+        {21474836.47, VmaxFraction::Round, kAmountLimit, 2147483647},
+        {21474836.48, VmaxFraction::Round, kAmountLimit, std::nullopt},
+        {18.0, VmaxFraction::Refuse, kSmallLimit, 1800},
+        {327.67, VmaxFraction::Round, kSmallLimit, 32767},
+        {327.68, VmaxFraction::Round, kSmallLimit, std::nullopt},
+        {327.68, VmaxFraction::Round, kAmountLimit, 32768},
     };
     for (const Case& c : cases) {
-        qint64 got = -1;
+        std::optional<qint64> got;
         try {
-            got = VmaxHundredths(c.value, kVmaxLargestAmount, "El valor", c.fraction);
+            got = VmaxHundredths(c.value, c.limit.largest, "El valor", c.fraction);
         } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), "El valor no se puede enviar a la impresora fiscal: debe ser un valor entero en "
-                                "centésimas, no mayor de 21474836.47.");
+            EXPECT_EQ(e.text(), RefusalText("El valor", c.limit));
         }
-        EXPECT_EQ(got, c.hundredths) << c.value;
+        EXPECT_EQ(got, c.hundredths) << c.value << ", limit " << c.limit.text;
     }
 }
 
@@ -80,22 +106,32 @@
     struct Case {
         const char* amount;
         VmaxFraction fraction;
-        qint64 cents;  // -1: refused
+        Limit limit;
+        std::optional<qint64> cents;  // empty: refused
     };
-    // Here the limit is 32767 cents, so 327.68 is one too many. A negative amount is accepted, so
-    // -0.01 cannot be a case: its result would look like a refusal.
+    // The small limit is 32767 cents, so 327.68 is one too many, and so is 327.675 once rounded.
+    // A negative amount is accepted: -0.01 gives -1, which is a result and not a refusal.
     const std::vector<Case> cases{
-        {"118.00", VmaxFraction::Refuse, 11800}, {"1.005", VmaxFraction::Refuse, -1},
-        {"1.005", VmaxFraction::Round, 101},     {"-2.50", VmaxFraction::Refuse, -250},
-        {"327.67", VmaxFraction::Refuse, 32767}, {"327.68", VmaxFraction::Refuse, -1},
+        {"118.00", VmaxFraction::Refuse, kSmallLimit, 11800},
+        {"1.005", VmaxFraction::Refuse, kSmallLimit, std::nullopt},
+        {"1.005", VmaxFraction::Round, kSmallLimit, 101},
+        {"-2.50", VmaxFraction::Refuse, kSmallLimit, -250},
+        {"-0.01", VmaxFraction::Refuse, kSmallLimit, -1},
+        {"327.67", VmaxFraction::Refuse, kSmallLimit, 32767},
+        {"327.675", VmaxFraction::Round, kSmallLimit, std::nullopt},
+        {"327.68", VmaxFraction::Refuse, kSmallLimit, std::nullopt},
+        {"327.68", VmaxFraction::Refuse, kAmountLimit, 32768},
+        {"21474836.47", VmaxFraction::Refuse, kAmountLimit, 2147483647},
+        {"21474836.48", VmaxFraction::Refuse, kAmountLimit, std::nullopt},
     };
     for (const Case& c : cases) {
-        qint64 got = -1;
+        std::optional<qint64> got;
         try {
-            got = VmaxCents(Money::parse(c.amount), kVmaxLargestSmall, "El monto", c.fraction);
-        } catch (const UserError&) {
+            got = VmaxCents(Money::parse(c.amount), c.limit.largest, "El monto", c.fraction);
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.text(), RefusalText("El monto", c.limit));
         }
-        EXPECT_EQ(got, c.cents) << c.amount;
+        EXPECT_EQ(got, c.cents) << c.amount << ", limit " << c.limit.text;
     }
 }
 
